A file type added to the save dialog with a mask but an empty display name reaches the desktop's dialog without any label, so the user cannot tell what that entry selects. Such an entry should show its masks as its label. Named types should look as they do now.

TSaveDialog::Execute turns each FileType into an argument for the helper program, and both branches copy DisplayName as it stands. For zenity, a type with an empty DisplayName and the mask "*.txt;*.text" becomes "--file-filter= | *.txt *.text". For kdialog, the same type becomes the filter entry "*.txt *.text|". In both strings the label part is empty. The helper probably shows a blank entry in its type list, or whatever it chooses by itself. AddFileType stores any name it is given, so nothing prevents a caller from leaving the name empty, and the mask already holds the information the user needs.

I want the label to come from one small function next to Patterns, used by both branches, so that zenity and kdialog offer the same text. Filling in the name inside AddFileType is the other candidate, but then FileTypes() would return a name that the caller never set. Choosing the label while the arguments are built keeps the stored types as they are. Reusing the output of Patterns as the label would also work, but a space-separated list reads poorly as a caption. I therefore replace each semicolon with a comma and a space.

With that, the zenity argument for the example becomes "--file-filter=*.txt, *.text | *.txt *.text", and the kdialog entry becomes "*.txt *.text|*.txt, *.text". The part that does the matching still comes from Patterns, so the set of files offered does not change. A type named "Text" with the mask "*.txt" still gives "--file-filter=Text | *.txt", because a non-empty DisplayName goes through ToUtf8 exactly as before. A type with neither a name nor a mask has nothing to show, and its label stays empty.

A test should run Execute against a stand-in helper that records its arguments, once as zenity and once as kdialog. It should pin down the label of an unnamed type with one mask and with two masks, and the unchanged argument of a named type. It should also check that DisplayName in FileTypes() is still empty afterwards. No declaration has to change, because the new function is internal to this source file.

@@ -103,6 +103,21 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// The label of a file type in the helper's list: its name, or for a type
+// without one its masks, as in "*.txt, *.text".
+std::string TypeLabel(const TSaveDialog::FileType& type) {
+  if (!type.DisplayName.empty()) return ToUtf8(type.DisplayName);
+  std::string label;
+  for (const char c : ToUtf8(type.FileMask)) {
+    if (c == ';') {
+      label += ", ";
+    } else {
+      label += c;
+    }
+  }
+  return label;
+}
+
 // "*.txt;*.text" as the space-separated pattern list the helpers take.
 std::string Patterns(const String& mask) {
   std::string p = ToUtf8(mask);
@@ -145,7 +160,7 @@
     std::string filter;
     for (const FileType* t : order) {
       if (!filter.empty()) filter += '\n';
-      filter += Patterns(t->FileMask) + "|" + ToUtf8(t->DisplayName);
+      filter += Patterns(t->FileMask) + "|" + TypeLabel(*t);
     }
     if (!title_.empty()) argv.insert(argv.end(), {"--title", ToUtf8(title_)});
     // kdialog takes the next argument as the start whatever it reads, and
@@ -158,7 +173,7 @@
     if (!title_.empty()) argv.push_back("--title=" + ToUtf8(title_));
     if (!start.empty()) argv.push_back("--filename=" + start);
     for (const FileType* t : order) {
-      argv.push_back("--file-filter=" + ToUtf8(t->DisplayName) + " | " + Patterns(t->FileMask));
+      argv.push_back("--file-filter=" + TypeLabel(*t) + " | " + Patterns(t->FileMask));
     }
   }
   std::string out;
